When a memo is too long for a lap sheet or day sheet, it goes on over further pages that hold only the continued caption and the text. Once printed, such a page does not say which run, car or day it belongs to, and nobody can tell whether a page is missing. In a day PDF with several cars this is especially confusing. Each continuation page should show its sheet's title and its page number out of that sheet's total, counting the first page as page 1. The room for the memo on those pages must stay as it is.

A memo that overflows a first page is continued by paintMemoPage. Today that function scales the page, sets a 15 mm margin on every side and calls drawMemo with the text and a caption. The caption comes from memoContinuedCaption, so it says that the memo goes on, but nothing that paintMemoPage receives identifies the sheet. The page therefore cannot name its run, because the function is never told.

This matters most for daySheetPdfBytes, which puts several sheets into one document. If two cars both have long memos, the PDF holds two continuation pages with the same kind of caption, and only their position in the file tells them apart. As soon as the pages are printed and separated, that information is gone.

Two facts are needed on each page: the sheet's title, and its number together with the total. The title is already at hand, since q(sheet.title) exists for both sheet types. A number alone would put the pages in order, but it would not show that the last one is missing. I want "2/3" and "3/3", so the total must be known before the first continuation page is painted.

Getting that total is the only real difficulty. The present loops discover the end as they go: they call newPage, paint, and stop when the returned rest is empty. One way out is to paint everything twice, the first time onto a throwaway PDF. That is heavy, and it would have to reproduce the same device settings for a printer as well. Estimating the number from the text's length would be wrong for wrapped lines.

drawMemo already computes exactly what I need, because it breaks the text into lines and returns what did not fit. I give it a paint argument that defaults to true. When it is false, the caption, the frame and the line.draw call are skipped, while the box, the insets, the font and the line breaking stay the same. The count and the painted pages then come from the same code, so they cannot drift apart the way a separate measuring function could.

The two passes must also see the same font metrics. drawMemo builds its QTextLayout from the paragraph, the font and p.device(), and the counting pass uses the same painter and therefore the same device. The painter's scale differs, since counting happens outside the save and restore of paintMemoPage, but the line widths and heights are compared in layout units before any transform applies. The breaks therefore come out the same.

The area must be identical too, so I compute it in one place, memoPageArea, which both memoPageCount and paintMemoPage use. It converts the same 15 mm margins through pt, which multiplies by kPointsPerMm just as the present expression does. For A4, 210 mm wide, the area is 180 mm or about 510 points wide, and it starts about 42.5 points from the left and top edges, as it does now.

The heading should not take room from the memo, otherwise a memo that just fits today would spill onto one more page. I place it in the top margin instead. It is 16 points high and starts 24 points above the area, so on that page it runs from about 18.5 to 34.5 points, with a rule 2 points below it. The caption still begins at 42.5 points, which leaves 6 points between the rule and the caption. The heading's top is about 6.5 mm from the paper's edge, which most printers can probably reach.

A title can be longer than the line. drawMemoHeading first draws the number at the right and measures it, then elides the title in the middle to the remaining width less 10 points. The number therefore stays readable whatever the title says, and the two never overlap. I choose middle elision because a sheet title probably carries the car and the date towards its ends, and those are the parts worth keeping.

The lap sheet and the day sheet each have their own copy of the continuation loop at present. Adding the count and the number to both copies would duplicate the numbering rule, so I move the loop into paintMemoPages, a template over the device in the same way as paintAllPages. What differs between the callers is the title, the caption and the page size, and MemoPages carries those four values. The number starts at 2 for every call, so each car's sheet in a day PDF is numbered on its own.

As an example, take a lap sheet whose memo needs two pages after the first. Under the present lines the first page is painted, and then two pages follow that each show only the caption and the framed text. Under the new lines memoPageCount returns 2, so total is 3, and the same two pages carry the title with "2/3" and "3/3". Their memo text breaks at the same places as before, because the area is unchanged.

For a day PDF with two cars, where each memo needs one more page, the order of the four pages stays as it is. The second page now shows the first car's title and "2/2", and the fourth shows the second car's title and also "2/2". When the memo fits on the first page, rest is empty, memoPageCount returns 0, the loop body never runs and no page is started, which is what the present while loop does as well.

I leave the first page without a number. Its layout belongs to the sheet itself, and a total there would have to be known before the first page has said how much of the memo is left. Continuation pages that say "2/3" are enough to put a separated set together and to notice a gap. Nor is there a word for "page" among the texts that reach this code, so I write bare digits, which read the same in every language the sheet is built in.

A test should build a sheet with a memo long enough for at least two further pages, make the PDF and check that the page count equals the count without the heading, since the memo's room must not shrink. It should also check that the last number equals the total. A second case needs two day sheets with long memos, to pin down that numbering restarts for each sheet. A title of many wide letters would confirm that the number stays clear of the elided title. The counting pass lays out the remaining text one extra time, which is a small cost beside painting it.

@@ -3,7 +3,8 @@
  * writes the finished bytes to files. Each page is laid out in millimetres by layoutPage or
  * layoutDayPage, scaled into the device's page rectangle, and painted by helpers for fields,
  * chart, lap or day table, legend and memo. A first page gives back the memo text that did not
- * fit, and the print and PDF paths keep adding memo-only pages until none is left. The same
+ * fit, and the print and PDF paths keep adding memo-only pages until none is left, each headed by
+ * the sheet's title and its page number out of the sheet's total. The same
  * first-page painters, given a list, collect every text wider than its room by painting onto a PDF
  * that is thrown away. Output is drawn whole into memory before written passes it to
  * writeOutputFile, so a drawing failure never reaches the disk.
@@ -293,19 +294,22 @@
 }
 
 // Wrapped at word or character boundaries; gives back what did not fit, from the first line
-// left out, for the next page.
-QString drawMemo(QPainter& p, const QRectF& area, const QString& memo, const QString& caption) {
+// left out, for the next page. Without `paint` nothing is drawn and only the rest is found.
+QString drawMemo(QPainter& p, const QRectF& area, const QString& memo, const QString& caption,
+                 bool paint = true) {
     // The caption sits at the top of the area, and the framed box starts 10 points below it.
-    p.setFont(sheetFont(7));
-    p.setPen(kCaptionColor);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
     const QRectF box = area.adjusted(0, 10, 0, 0);
-    p.setPen(QPen(kRuleColor, 0.5));
-    p.drawRect(box);
     const QRectF text = box.adjusted(4, 3, -4, -3);
     const QFont font = sheetFont(9);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    if (paint) {
+        p.setFont(sheetFont(7));
+        p.setPen(kCaptionColor);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
+        p.setPen(QPen(kRuleColor, 0.5));
+        p.drawRect(box);
+        p.setFont(font);
+        p.setPen(Qt::black);
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = text.y();
@@ -329,7 +333,7 @@
                 return rest.join(QLatin1Char('\n'));
             }
             line.setPosition(QPointF(0, y - text.y()));
-            line.draw(&p, text.topLeft());
+            if (paint) line.draw(&p, text.topLeft());
             y += line.height();
         }
         layout.endLayout();
@@ -340,26 +344,77 @@
     return {};
 }
 
-// A page that only goes on with the memo.
+// What the pages that go on with a sheet's memo show and measure, besides the memo itself.
+struct MemoPages {
+    QString title;  // the sheet's, so that a loose page says whose memo it holds
+    QString caption;
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// A memo page has no layout of its own, only a 15 mm margin on every side around the continued
+// memo.
+QRectF memoPageArea(const MemoPages& pages) {
+    constexpr double kMarginMm = 15.0;
+    return pt({kMarginMm, kMarginMm, pages.widthMm - 2 * kMarginMm,
+               pages.heightMm - 2 * kMarginMm});
+}
+
+// How many memo pages `rest` takes, found by breaking it into lines as they will be painted.
+int memoPageCount(QPainter& p, const MemoPages& pages, QString rest) {
+    const QRectF area = memoPageArea(pages);
+    int count = 0;
+    for (; !rest.isEmpty(); ++count) rest = drawMemo(p, area, rest, pages.caption, false);
+    return count;
+}
+
+// The sheet's title and the page's number, in the margin above the memo's area so that the memo
+// keeps all its room.
+void drawMemoHeading(QPainter& p, const QRectF& area, const QString& title, const QString& number) {
+    const QRectF heading(area.x(), area.y() - 24, area.width(), 16);
+    p.setPen(Qt::black);
+    p.setFont(sheetFont(8));
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long title is shortened before it reaches the number.
+    const double room = heading.width() - p.fontMetrics().horizontalAdvance(number) - 10;
+    p.setFont(sheetFont(10, true));
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideMiddle, static_cast<int>(room)));
+    p.setPen(QPen(Qt::black, 0.8));
+    p.drawLine(heading.bottomLeft() + QPointF(0, 2), heading.bottomRight() + QPointF(0, 2));
+}
+
+// A page that only goes on with the memo, under the sheet's title and the page's number.
 QString paintMemoPage(QPainter& p, const QRectF& pageRect, const QString& memo,
-                      const QString& caption, double pageWidthMm, double pageHeightMm) {
+                      const MemoPages& pages, const QString& number) {
     // One scale for both axes keeps the page's proportions: A4 is about 595 points wide, so at 600
     // dpi its 4961-unit width gives a scale of about 8.33.
-    const double scale = std::min(pageRect.width() / (pageWidthMm * kPointsPerMm),
-                                  pageRect.height() / (pageHeightMm * kPointsPerMm));
+    const double scale = std::min(pageRect.width() / (pages.widthMm * kPointsPerMm),
+                                  pageRect.height() / (pages.heightMm * kPointsPerMm));
     p.save();
     p.translate(pageRect.topLeft());
     p.scale(scale, scale);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A memo page has no layout of its own, only a 15 mm margin on every side around the continued
-    // memo.
-    constexpr double kMarginMm = 15.0;
-    const QRectF area(kMarginMm * kPointsPerMm, kMarginMm * kPointsPerMm,
-                      (pageWidthMm - 2 * kMarginMm) * kPointsPerMm,
-                      (pageHeightMm - 2 * kMarginMm) * kPointsPerMm);
-    const QString rest = drawMemo(p, area, memo, caption);
+    const QRectF area = memoPageArea(pages);
+    drawMemoHeading(p, area, pages.title, number);
+    const QString rest = drawMemo(p, area, memo, pages.caption);
     p.restore();
     return rest;
+}
+
+// The memo's rest after a sheet's first page, over as many pages as it needs; none when empty.
+template <typename Device>
+void paintMemoPages(QPainter& painter, Device& device, const QRectF& pageRect, QString rest,
+                    const MemoPages& pages) {
+    // The sheet's first page is page 1, so the memo goes on from page 2.
+    const int total = 1 + memoPageCount(painter, pages, rest);
+    for (int number = 2; !rest.isEmpty(); ++number) {
+        // Device is a QPrinter or QPdfWriter, whose newPage starts the next sheet of paper before
+        // each memo page.
+        device.newPage();
+        rest = paintMemoPage(painter, pageRect, rest, pages,
+                             QStringLiteral("%1/%2").arg(number).arg(total));
+    }
 }
 
 // Every page of the sheet onto a device that has begun: the sheet, then the memo's rest.
@@ -367,15 +422,11 @@
 void paintAllPages(QCPPainter& painter, Device& device, const QRectF& pageRect,
                    const LapSheet& sheet, Paper paper) {
     // Cut texts are not collected here; that is left to sheetTextsCut.
-    QString rest = paintFirstPage(painter, pageRect, sheet, paper, nullptr);
+    const QString rest = paintFirstPage(painter, pageRect, sheet, paper, nullptr);
     const PageLayout layout = layoutPage(sheet, paper);
-    while (!rest.isEmpty()) {
-        // Device is a QPrinter or QPdfWriter, whose newPage starts the next sheet of paper before
-        // each memo page.
-        device.newPage();
-        rest = paintMemoPage(painter, pageRect, rest, q(sheet.memoContinuedCaption),
-                             layout.pageWidth, layout.pageHeight);
-    }
+    paintMemoPages(painter, device, pageRect, rest,
+                   {q(sheet.title), q(sheet.memoContinuedCaption), layout.pageWidth,
+                    layout.pageHeight});
 }
 
 }  // namespace
@@ -776,14 +827,13 @@
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             // Every day sheet after the first starts on a new page.
             if (i > 0) writer.newPage();
-            QString rest = paintDayFirstPage(painter, page, sheets[i], paper, nullptr);
+            const QString rest = paintDayFirstPage(painter, page, sheets[i], paper, nullptr);
             // Laid out with no memo height only to get the page's size for the continuation pages.
             const DayPageLayout layout = layoutDayPage(sheets[i], paper, 0);
-            while (!rest.isEmpty()) {
-                writer.newPage();
-                rest = paintMemoPage(painter, page, rest, q(sheets[i].memoContinuedCaption),
-                                     layout.pageWidth, layout.pageHeight);
-            }
+            // Numbered per sheet, so each car's pages count from its own first page.
+            paintMemoPages(painter, writer, page, rest,
+                           {q(sheets[i].title), q(sheets[i].memoContinuedCaption),
+                            layout.pageWidth, layout.pageHeight});
         }
         if (!painter.end()) return {{}, false};
     }
